When the installed text library loads but lacks a function the terminal saver forwards to, the program aborts at the first call to it, in the middle of drawing a message. That should count as the text stack not loading: say why once on standard error, show no messages, and keep running.

OpenTextStack treats a successful dlopen as proof that the text stack is usable. That only shows that the library was found and could be mapped. Each forwarder asks Find for its namesake on its first call, and Find prints a line and calls std::abort when the name is missing. An installed Pango or Cairo that lacks one function therefore passes the open and kills the process later, while a message is being drawn. The header promises something milder: OpenTextStack returns false, having said why once, and messages are then not drawn. The canvas already tests that result, so a missing function should be reported the same way.

The check belongs in the block guarded by tried, right after dlopen, so it runs once and gives one explanation. It needs the names of the forwarded functions. A second handwritten list could drift from the GLYPHRAIN_FORWARD uses, so I let the macro record each name itself. A static object per forwarder links itself into a chain whose head is a plain null pointer, which is initialised before any of those constructors run. The chain costs a few pointers at startup and loads no library, so the stack is still loaded only on demand.

Suppose the library loads but has no pango_layout_set_wrap. Today OpenTextStack returns true, and the first call to that function prints "glyphrain: the text stack has no pango_layout_set_wrap" and aborts. With the check, OpenTextStack prints that text followed by ", so no message is shown", closes the library, sets stack back to null and returns false. With a complete library the loop finds every name and the result is still true. If dlopen itself fails, stack is null, the loop body never runs, and only the existing message appears.

One consequence is deliberate: a missing function that a given message would never have called now also turns messages off. The forwarders exist because the drawing code calls them, so this probably makes little difference in practice. The abort in Find stays, as it still catches a call made before the stack is open. A test could put a stub library without one of the functions on the loader path, then expect false from two successive OpenTextStack calls, false from TextStackOpen, and a single line on standard error.

@@ -29,6 +29,16 @@
     return reinterpret_cast<Function>(found);
 }
 
+// The name of a function forwarded below. Each one links itself to the one before it as the
+// program starts, so that opening the stack can check that it has them all.
+struct Forwarded;
+const Forwarded* forwarded = nullptr;  // the last one linked
+struct Forwarded {
+    explicit Forwarded(const char* function) : name(function), next(forwarded) { forwarded = this; }
+    const char* name;
+    const Forwarded* next;
+};
+
 }  // namespace
 
 namespace unixshared {
@@ -43,6 +53,16 @@
             std::fprintf(stderr, "glyphrain: cannot load %s, so no message is shown: %s\n",
                          kTextStack, dlerror());
         }
+        for (const Forwarded* each = forwarded; stack != nullptr && each != nullptr;
+             each = each->next) {
+            if (dlsym(stack, each->name) == nullptr) {
+                std::fprintf(stderr,
+                             "glyphrain: the text stack has no %s, so no message is shown\n",
+                             each->name);
+                dlclose(stack);
+                stack = nullptr;
+            }
+        }
     }
     return stack != nullptr;
 }
@@ -52,6 +72,7 @@
 // Each function of the stack that the text canvas and the drawing objects call, with the
 // header's own declaration, forwarded.
 #define GLYPHRAIN_FORWARD(result, name, parameters, arguments) \
+    static const Forwarded forwarded_##name(#name);            \
     extern "C" result name parameters {                        \
         static const auto real = Find<decltype(&name)>(#name); \
         return real arguments;                                 \
